The window tests check the whole picture and clicks on the home tower only while the scene's target is as large as the window. The game may draw the scene at as little as half the window's size and scale it up, so a planet off-centre, an uncovered strip or a misplaced click at a reduced scale would go unnoticed. Extend the resizing, squeezing and full-screen tests to half scale, check that the planet keeps its place at scales in between, and check the picture and a click after a squeezed window grows again. Full-scale checks must stay as strict as they are.

The tests here care about what a player sees after changing the window, and the main tool for that is `expectWholePicture`. It zooms all the way out, takes a frame, measures the planet's disc along two axes, and looks for black pixels near the top and bottom rows. The two sizes in the resizing test and the full-screen test both go through it.

The helper takes its reference lengths from `window->getWidth()` and `window->getHeight()`, while `discRun` measures in the scene target. At full scale the two sizes are equal, so the comparison holds. At a smaller scale they differ, and the helper compares target pixels with window pixels. That is why it can only be used at full scale today.

Take a window of 1000 by 400 at half scale. The target is 500 by 200, so a well-centred planet has its middle near pixel 250 across. The present check wants that middle within 2.0 of 500 and would fail on a correct picture. With the target's own size as the reference, the expected middle is 250 and the same picture passes. The height check changes likewise: the disc has to exceed 66 target pixels, where the window's height would ask for 133.

This matters because reduced scale is ordinary play. `RenderScale` adapts between 0.5 and 1 to hold the frame rate, so a player on a slow machine resizes, clicks and goes full screen with a small target. The half-scale test does check the target's size and the sharpness of the result, but it does so without resizing the window or clicking on anything.

I give `expectWholePicture` a scale, which it fixes before it takes its frame. It then checks that the target is the window's size times that scale, and judges the disc against the target. The search for black pixels stays in window pixels, because it reads the final picture and must show that the scaled copy reaches the top and bottom edges. Both measures are needed: the depth run says where the planet is in the scene, and the window's rows say whether the window is covered.

Another way would be to convert every disc measurement to window pixels inside `discRun`. I prefer to leave `discRun` with one plain meaning and let the callers choose the reference. The target-size expectation already stands in the half-scale test, so I move it into a small helper that the tests share.

The roundness check needs care. Its tolerance is 1.5 % of the disc's height, which for a disc of 100 target pixels is 1.5 pixels. Each measured length can be off by about a pixel because its two ends fall on whole pixels, so a correct half-scale disc could miss that tolerance. I allow three more target pixels below full scale only. At 1.0 the extra allowance is zero, and since the target's size is also asserted there, the full-scale checks are exactly as strict as before. A picture stretched by a wrong aspect ratio would still be off by far more than three pixels.

The click sequence becomes a helper too, because three tests now need it. It clears the selection, moves the pointer onto the tile, runs one frame so that the hover is worked out afresh, releases the button and expects that tile to be selected. In the resizing test I keep a single turn of the camera per window size and click at both scales from that same view. Turning again for each scale would carry the home tower further round the planet, and it might leave the visible side. The check that the tower lies more than 20 pixels from the middle stays, so a click that ignored the pointer could not pass by luck.

The two scales are tried with the full one last. A loop over them therefore leaves the game at full scale, which matters in the squeezing test, where the minimising part should keep running at full scale. The pictures saved at full scale keep their file names, and the half-scale ones get a `half_` prefix so that neither overwrites the other.

A window of one pixel is the hard edge for a reduced scale, because half of one pixel is not a size. The target is documented as at least 1 by 1, so I expect exactly that at both scales, and I read the GL error after each frame. At present the squeezing test takes one frame at one scale and reads only the error.

That same test promises in its name that the window comes back whole, yet it stops after the pause checks with the window still at one pixel. I finish it by ending the pause left over from the second round, enlarging the window to 1000 by 400, and checking the picture at both scales and a click on the home tower. I choose that size because the resizing test already checks the same view there, so a failure would point at the return from one pixel and not at a new shape.

Two scales say little about what happens between them, and an adapting scale may change in the middle of play. A new test therefore keeps the window at its usual 800 by 600, measures the disc at full scale, and compares it with 4, 5, 6 and 7 eighths. Eighths give whole target sizes here; five eighths gives 500 by 375, for example. That way the test does not depend on how a fraction of a pixel is rounded, which sixteenths would bring in for the height.

The comparison divides target positions by the scale. Suppose the disc starts at window pixel 250 at full scale. At five eighths it starts near target pixel 156, and 156 divided by 0.625 is 249.6, well within the allowed 3 pixels. For the far end I compare the position just past the last pixel, because a target pixel is up to two window pixels wide and comparing the pixel's near side would add a bias. A click on the home tower follows at each of these scales, since picking should depend on the window and not on the target.

In the full-screen test I check the picture at both scales but leave clicks out. Moving the pointer depends on the window having input focus, and whether every window system keeps that across the switch still has to be checked. The expectations I do write follow from the documented target size, from the existing click sequence, and from views that the tests already use at full scale.

@@ -68,19 +68,37 @@
         return {first, last};
     }
 
-    // As far out as the view goes: the planet round in the middle, and sky, not black, along the top and bottom.
-    void expectWholePicture(const std::string& png)
-    {
+    // The smallest scale the game draws the scene at and the full one, which comes last so that a loop over them leaves
+    // the game at full scale.
+    static constexpr double SCALES[] = {0.5, 1.0};
+
+    // The scene's target is the window's size times the scale.
+    void expectTargetSize(double scale) const
+    {
+        EXPECT_EQ(game->getScene()->getTargetWidth(), static_cast<int>(window->getWidth() * scale));
+        EXPECT_EQ(game->getScene()->getTargetHeight(), static_cast<int>(window->getHeight() * scale));
+    }
+
+    // As far out as the view goes, with the scene drawn at the given scale: the planet round in the middle, and sky,
+    // not black, along the top and bottom.
+    void expectWholePicture(const std::string& png, double scale)
+    {
+        SCOPED_TRACE(scale);
+        game->getRenderScale().fix(scale);
         game->getCameraController()->onMouseScrolled(-100.0);
-        const std::vector<unsigned char> pixels = frame(png);
+        const std::vector<unsigned char> pixels = frame(scale < 1.0 ? "half_" + png : png);
+        expectTargetSize(scale);
         const int width = window->getWidth(), height = window->getHeight();
+        // The planet is measured in the target's pixels; a smaller target rounds its ends more coarsely.
+        const int targetWidth = game->getScene()->getTargetWidth(), targetHeight = game->getScene()->getTargetHeight();
+        const double rounding = scale < 1.0 ? 3.0 : 0.0;
         const auto [left, right] = discRun(true);
         const auto [top, bottom] = discRun(false);
-        EXPECT_GT(bottom - top, height / 3) << "no planet";
+        EXPECT_GT(bottom - top, targetHeight / 3) << "no planet";
         EXPECT_GT(left, 0) << "the planet is cut off";
-        EXPECT_NEAR((left + right) * 0.5, width * 0.5, 2.0) << "planet off-centre";
-        EXPECT_NEAR((top + bottom) * 0.5, height * 0.5, 2.0) << "planet off-centre";
-        EXPECT_NEAR(right - left, bottom - top, 0.015 * (bottom - top)) << "planet not round";
+        EXPECT_NEAR((left + right) * 0.5, targetWidth * 0.5, 2.0) << "planet off-centre";
+        EXPECT_NEAR((top + bottom) * 0.5, targetHeight * 0.5, 2.0) << "planet off-centre";
+        EXPECT_NEAR(right - left, bottom - top, 0.015 * (bottom - top) + rounding) << "planet not round";
         int black = 0;
         for (int x = 0; x < 2 * width; ++x) {
             const Pixel p = at(pixels, x % width, x < width ? 1 : height - 2);
@@ -107,6 +125,17 @@
         return scenetest::toWindow(*game->getCamera(), tile.position, window->getWidth(), window->getHeight());
     }
 
+    // With nothing selected before, a click where the tile lies on the window selects it.
+    void expectClickSelects(const Tile& tile)
+    {
+        planet->selectedTile = -1;
+        const glm::vec2 pointer = onWindow(tile);
+        glfwSetCursorPos(window->getHandle(), pointer.x, pointer.y);
+        step(0.02);
+        game->onMouseButtonReleased(GLFW_MOUSE_BUTTON_LEFT, pointer, 0);
+        EXPECT_EQ(planet->selectedTile, static_cast<std::int32_t>(tile.index));
+    }
+
     Window* window = Window::getInstance();
 };
 
@@ -117,18 +146,20 @@
     for (const glm::ivec2 size : {glm::ivec2(1000, 400), glm::ivec2(480, 640)}) {
         SCOPED_TRACE(size.x);
         ASSERT_TRUE(resize(size.x, size.y));
-        expectWholePicture("desktop_" + std::to_string(size.x) + ".png");
-
+        for (const double scale : SCALES) {
+            expectWholePicture("desktop_" + std::to_string(size.x) + ".png", scale);
+        }
+
+        // One turn for both scales, so that the tower stays on the near side.
         game->getCameraController()->onKeyPressed(GLFW_KEY_A, 0, 0);
         step(0.15);
         game->getCameraController()->onKeyReleased(GLFW_KEY_A, 0, 0);
-        planet->selectedTile = -1;
-        const glm::vec2 pointer = onWindow(home);
-        EXPECT_GT(glm::distance(pointer, glm::vec2(size) * 0.5f), 20.0f);
-        glfwSetCursorPos(window->getHandle(), pointer.x, pointer.y);
-        step(0.02);
-        game->onMouseButtonReleased(GLFW_MOUSE_BUTTON_LEFT, pointer, 0);
-        EXPECT_EQ(planet->selectedTile, static_cast<std::int32_t>(home.index));
+        EXPECT_GT(glm::distance(onWindow(home), glm::vec2(size) * 0.5f), 20.0f);
+        for (const double scale : SCALES) {
+            SCOPED_TRACE(scale);
+            game->getRenderScale().fix(scale);
+            expectClickSelects(home);
+        }
     }
 }
 
@@ -170,8 +201,7 @@
         const double scale = 1.0 - 0.5 * i;
         game->getRenderScale().fix(scale);
         frames[i] = frame(i == 0 ? "desktop_scale_1.png" : "desktop_scale_half.png");
-        EXPECT_EQ(game->getScene()->getTargetWidth(), static_cast<int>(window->getWidth() * scale));
-        EXPECT_EQ(game->getScene()->getTargetHeight(), static_cast<int>(window->getHeight() * scale));
+        expectTargetSize(scale);
     }
     statistics->overlayVisible = false;
     const auto ratio = [&](int left, int top, int w, int h) {
@@ -182,14 +212,50 @@
     EXPECT_GT(ratio(500, 100, 32, 32), 0.9) << "cursor";
 }
 
-// A window squeezed to one pixel, or minimised, raises no GL error; minimising pauses the game till it returns.
+// The scale may change in the middle of play: the planet keeps its place and size in the window, and the home tower is
+// still selected by a click where it is seen.
+TEST_F(DesktopTest, ThePlanetStaysInPlaceWhenTheScaleChanges)
+{
+    const Tile& home = towerOf(humanPlayer)->tile;
+    game->getCameraController()->onMouseScrolled(-100.0);
+    game->getRenderScale().fix(1.0);
+    frame("desktop_eighths_8.png");
+    const std::pair<int, int> across = discRun(true), upwards = discRun(false);
+    // Eighths of 800 x 600 are whole pixels, so no target size is rounded.
+    for (const int eighths : {4, 5, 6, 7}) {
+        SCOPED_TRACE(eighths);
+        const double scale = eighths / 8.0;
+        game->getRenderScale().fix(scale);
+        frame("desktop_eighths_" + std::to_string(eighths) + ".png");
+        expectTargetSize(scale);
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "across" : "upwards");
+            const std::pair<int, int> full = horizontal ? across : upwards;
+            const auto [first, last] = discRun(horizontal);
+            // In window pixels, from the first pixel's near side to the last one's far side.
+            EXPECT_NEAR(first / scale, full.first, 3.0);
+            EXPECT_NEAR((last + 1) / scale, full.second + 1, 3.0);
+        }
+        expectClickSelects(home);
+    }
+}
+
+// A window squeezed to one pixel, or minimised, raises no GL error; minimising pauses the game till it returns. Made
+// large again, the window shows the whole picture and takes clicks.
 TEST_F(DesktopTest, ASqueezedOrMinimisedWindowComesBackWhole)
 {
     while (glGetError() != GL_NO_ERROR) {
     }
     ASSERT_TRUE(resize(1, 1));
-    step(0.1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const double scale : SCALES) {
+        SCOPED_TRACE(scale);
+        game->getRenderScale().fix(scale);
+        step(0.1);
+        // Half a pixel is no size: the target never gets smaller than one.
+        EXPECT_EQ(game->getScene()->getTargetWidth(), 1);
+        EXPECT_EQ(game->getScene()->getTargetHeight(), 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     // GLFW's own callbacks, as a window manager would trigger them.
     GLFWwindow* handle = window->getHandle();
@@ -214,6 +280,13 @@
         EXPECT_EQ(game->isPaused(), pausedBefore);
         EXPECT_NEAR(game->getGameTime(), before + (pausedBefore ? 0.0 : 0.1), 1e-9);
     }
+
+    game->setPaused(false);
+    ASSERT_TRUE(resize(1000, 400));
+    for (const double scale : SCALES) {
+        expectWholePicture("desktop_back.png", scale);
+    }
+    expectClickSelects(towerOf(humanPlayer)->tile);
 }
 
 // F11 and Alt+Enter each switch to the whole screen and back to the window as it was; Enter alone switches nothing.
@@ -229,7 +302,9 @@
         game->onKeyPressed(key.x, 0, key.y);
         ASSERT_TRUE(resize(mode->width, mode->height, false));
         EXPECT_TRUE(window->isFullscreen());
-        expectWholePicture("desktop_fullscreen.png");
+        for (const double scale : SCALES) {
+            expectWholePicture("desktop_fullscreen.png", scale);
+        }
         game->onKeyPressed(key.x, 0, key.y);
         ASSERT_TRUE(resize(640, 480, false));
         EXPECT_FALSE(window->isFullscreen());
